The kit tests that run on SDL's own events check less than the test that injects input through the automation. The only mouse button they ever press is the left one, so a right button that sets the wrong bit, or no bit, goes unnoticed. When they take the focus away, they look at the window's active flag but not at the keys. Please cover a right click and a click of both buttons. Also cover keys that are held or tapped as the focus goes, and keys working again once it returns. The kit itself stays as it is.

The tests built on KitEventTest matter because they run without the automation, so the translation from SDL events to kit state is what they exercise. In the tap test, the click is built by hand as an SDL_Event whose button is SDL_BUTTON_LEFT, pushed once as a press and once as a release. No real-event test pushes any other button. In the focus section of WheelFocusAndQuit, the window loses and regains the focus, and the only thing read after each pump is IsWindowActive.

The missing right button is more than a symmetry gap, because the two numbering schemes differ. SDL numbers the left button 1 and the right button 3, with the middle button at 2, while the kit reports MOUSE_LEFT as 1 and MOUSE_RIGHT as 2. A translation that shifts 1 by the button number minus one gives 1 for a left click, which is correct, but 4 for a right click, which is wrong. The present left click cannot tell that translation from a correct one. A press and release of SDL_BUTTON_RIGHT compared with MOUSE_RIGHT can.

For the buttons I want a small table with left, right and both together. Each row pushes all its presses, then all its releases, and pumps once. The expected values are 1, 2 and 3, compared with the whole result of GetMouseButtons, so a stray extra bit fails as well. A second pump must then give 0, which also makes each row start with no button down. I keep every click inside one frame because the tap test already relies on that behaviour. Whether a pushed press stays down over several frames is a separate question, and I do not want the table to depend on it.

The table and the tap test need the same kind of event, so the fixture gets a Button helper next to Key. It sets the same three fields as the hand-built click: the type, the window ID and the button. The tap test then pushes the same two events in the same order through the helper. Copying the event set-up into the new test instead would leave two versions of it to keep in step.

The focus part extends WheelFocusAndQuit, since the focus events are already there. The key held across the change is the one that types the at-sign, pushed as SDL_SCANCODE_LEFTBRACKET with SDLK_AT. Another test already shows that this key stays down from pushed events until its release. I assert that it reads 1 before the focus goes, because otherwise a later 0 would prove nothing. kit_input.h promises that keys read as up while the window is inactive, so the expectation comes from the kit's stated contract.

Return is tapped in the same frame as the loss, after the focus event. With the focus, a press and release inside one frame reads as 1 for that frame. With the window inactive, both KEY_RETURN and KEY_AT must read 0. At present the same FOCUS_LOST event yields just one checked value, IsWindowActive at 0, so a kit that still reported these keys to an inactive window would pass.

After FOCUS_GAINED has been pumped and IsWindowActive is 1, I push the release of the at-sign key and a fresh tap of Return. KEY_AT must then read 0 and KEY_RETURN must read 1. This shows that the keys do not stay dead after the focus returns, and it leaves no key down when the test ends. I do not check whether the at-sign key would read as down again before its release, because the header does not say, and a test should not settle that by accident.

I also leave mouse buttons out of the inactive checks. The header makes its promise for keys, and although the real-event path probably treats buttons the same way, that still has to be checked in the kit first. Nothing outside the tests changes. The quit check that follows keeps its place, because the extra key events are pumped before SDL_QUIT is pushed.

@@ -156,6 +156,14 @@
         e.key.keysym.sym = sym;
         return e;
     }
+    static SDL_Event Button(Uint32 type, Uint8 button)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = SDL_GetWindowID(KitWindow());
+        e.button.button = button;
+        return e;
+    }
 };
 
 TEST_F(KitEventTest, TheKeyThatTypesAtSetsItsOwnCode)
@@ -269,13 +277,8 @@
     Push(Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
     Push(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN));
     Push(Key(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN));
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.windowID = SDL_GetWindowID(KitWindow());
-    click.button.button = SDL_BUTTON_LEFT;
-    Push(click);
-    click.type = SDL_MOUSEBUTTONUP;
-    Push(click);
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
     ProcessWindowMessages();
     char keys[256];
     GetKeyboardState256(keys);
@@ -288,6 +291,26 @@
     EXPECT_EQ(keys[KEY_ESCAPE], 0);
     EXPECT_EQ(IsKeyDown(KEY_RETURN), 0);
     EXPECT_EQ(GetMouseButtons(), 0);
+}
+
+TEST_F(KitEventTest, TheLeftAndRightButtonsSetTheirOwnBits)
+{
+    // SDL numbers the right button 3 (2 is the middle one); the kit gives it bit 1.
+    struct Click { const char* name; std::vector<Uint8> buttons; int bits; };
+    const Click clicks[] = {
+        {"left", {SDL_BUTTON_LEFT}, MOUSE_LEFT},
+        {"right", {SDL_BUTTON_RIGHT}, MOUSE_RIGHT},
+        {"both", {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT}, MOUSE_LEFT | MOUSE_RIGHT},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.name);
+        for (Uint8 button : c.buttons) Push(Button(SDL_MOUSEBUTTONDOWN, button));
+        for (Uint8 button : c.buttons) Push(Button(SDL_MOUSEBUTTONUP, button));
+        ProcessWindowMessages();
+        EXPECT_EQ(GetMouseButtons(), c.bits);
+        ProcessWindowMessages();
+        EXPECT_EQ(GetMouseButtons(), 0);
+    }
 }
 
 TEST_F(KitEventTest, AnAtSignTapInsideOneFrameReadsAsDownOnce)
@@ -345,14 +368,28 @@
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.windowID = SDL_GetWindowID(KitWindow());
+    // A key held and a key tapped as the focus goes both read as up while the window is inactive.
+    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_LEFTBRACKET, SDLK_AT));
+    ProcessWindowMessages();
+    ASSERT_EQ(IsKeyDown(KEY_AT), 1);
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     Push(focus);
+    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN));
+    Push(Key(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN));
     ProcessWindowMessages();
     EXPECT_EQ(IsWindowActive(), 0);
+    EXPECT_EQ(IsKeyDown(KEY_AT), 0);
+    EXPECT_EQ(IsKeyDown(KEY_RETURN), 0);
     focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     Push(focus);
     ProcessWindowMessages();
     EXPECT_EQ(IsWindowActive(), 1);
+    Push(Key(SDL_KEYUP, SDL_SCANCODE_LEFTBRACKET, SDLK_AT));
+    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN));
+    Push(Key(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN));
+    ProcessWindowMessages();
+    EXPECT_EQ(IsKeyDown(KEY_AT), 0);
+    EXPECT_EQ(IsKeyDown(KEY_RETURN), 1) << "keys read again once the focus is back";
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
